The AVX2 band limit uses its registers for whole groups of eight columns. The remaining columns of a row are computed one sample at a time, in the vertical and in the horizontal pass. An image whose width is not a multiple of eight pays for this on every row, and an image narrower than eight columns gets no register work at all. The wide form should handle those leftover columns in registers too, at any width. Results must stay equal to the plain form, and samples outside the current row must not be written.

Both passes have the same shape today. A loop guarded by `c + 8 <= wid` takes eight columns per step, and a second loop guarded by `c < wid` finishes the row one column at a time. The second loop runs over all `h` pairs of taps for each column, so a leftover column costs about as many multiplies and adds as a whole group of eight.

With `wid` = 20, columns 0..7 and 8..15 go through registers, and columns 16..19 then take four scalar iterations in each pass. That makes four inner loops over the taps for four columns, against two inner loops for the sixteen columns before them. With `wid` = 7 the guard of the first loop fails at once, so the whole row is scalar. The need is therefore greatest for narrow images and for long tap sets.

The leftover columns fit in one register whose last lanes are unused. AVX provides `_mm256_maskload_ps` and `_mm256_maskstore_ps` for this: a clear lane loads as zero without touching memory, and a clear lane is not written on a store. I can keep the arithmetic of the group loop as it is and change only how samples enter and leave the register. The number of leftover columns depends on `wid` alone, so I build the mask once, before the row loop.

A common alternative is to step back and redo the last eight columns with a full register at `wid - 8`. It needs no mask, but it does not work when `wid` is below eight, so a scalar loop would have to stay for narrow images. It would also recompute columns that are already done. Another alternative is to round the row buffer up and use full loads there. That does not help the vertical pass, which reads directly from the source rows, nor the final store into `dst`.

I build the mask by comparing the count with the lane numbers 0 to 7, using `_mm256_cmpgt_epi32`. A lane is set when its number is below the count, so `wid % 8` = 4 sets lanes 0..3. This avoids a lookup table and its index arithmetic. When the width is a multiple of eight the mask has no set lane, and the `c < wid` test skips the partial group altogether. The sum of two masked samples occurs in both passes, so it gets a small helper as well.

Equality with the plain form is the main constraint, because the header promises that the two forms give the same results. The partial group starts from the centre tap times the centre sample, then adds each tap times its mirrored pair, from the nearest pair out. That is the order the scalar loop has now, and multiply and add remain separate operations. The clear lanes work on zeros and are never stored, so they cannot affect a neighbouring column.

The reach of the loads matters at the right end. The row buffer holds `row[-h]` to `row[wid - 1 + h]`. In the horizontal pass the furthest set lane belongs to column `wid - 1` and reads `row[wid - 1 + k]`, which stays inside that range because `k` is at most `h`. A full load there could pass the end of the allocation. The same holds for a full store of the vertical result when `h` is small, so that store is masked too.

The store into `out` needs the mask for another reason. The samples directly after a row in `dst` are the start of the next row. `limitBandRowsAvx2` works on a range of rows, and its caller passes `range.first` and `range.last`, so the next row probably belongs to another worker at times. Writing even temporary values there would be a race. With the masked store only the columns from `c` to `wid - 1` are written, exactly those the scalar loop writes today.

A small case shows the values. Take one row 8, 0, 0, 0, 16 with `wid` = 5 and taps 0.5, 0.125, 0.0625, 0.0625. The image has a single row, so the vertical pass returns it unchanged, and the edges are then padded with 8 and 16. Column 0 becomes 4 + 1 + 0.5 + 0.5 = 6, and column 4 becomes 8 + 2 + 1 + 1 = 12. Today this takes five scalar iterations per pass. Afterwards it takes one group with five set lanes, and the results are still 6 and 12.

A test should compare both forms exactly for widths 1 to 17, which covers every remainder with and without whole groups before it. It should use a short tap set with `h` = 3 and a longer one, since the short one leaves the least padding after the row. It should also place a known value after the last row of `dst` and check that it survives. The existing test already calls the AVX2 form over all rows of an image, so such widths probably fit there. The comments that mention a scalar loop have to change along with the code.

@@ -1,6 +1,8 @@
 // The band limit eight samples per register: the same products and sums in
 // the same order as the plain form (centre tap, then the mirrored pairs from
 // the nearest out), multiply and add kept apart, so the results are equal.
+// The columns past the last whole group of eight take the same steps in one
+// partly filled register.
 #include <immintrin.h>
 #include <qzrestore/QzStatus.h>
 
@@ -10,6 +12,23 @@
 #include "LimitBand.h"
 
 namespace vrk::qz {
+
+namespace {
+
+// A mask with the first count lanes set and the others clear, for count in 0..8.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int32_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// The sums a[i] + b[i] in the set lanes of the mask. The clear lanes are zero, and the memory
+// behind them is not read.
+__attribute__((target("avx2"))) inline __m256 maskedPair(const float* a, const float* b,
+                                                         __m256i lanes) {
+    return _mm256_add_ps(_mm256_maskload_ps(a, lanes), _mm256_maskload_ps(b, lanes));
+}
+
+}  // namespace
 
 // For each row, above[k] and below[k] are set once to the source rows r - k and r + k, clamped
 // into the image, so the inner loops need no index clamping. The 64 pointer entries hold indexes
@@ -27,6 +46,9 @@
     float* row = buffer.data() + h;
     const float* above[64];
     const float* below[64];
+    // The lanes of the partial group that ends each row. None is set when wid is a multiple of
+    // eight, and the partial group is then skipped.
+    const __m256i tailLanes = firstLanes(wid % 8);
     for (int32_t r = first; r <= last; ++r) {
         for (int32_t k = 1; k <= h; ++k) {
             const int32_t up = r - k < 0 ? 0 : r - k;
@@ -36,10 +58,12 @@
         }
         const float* centre = src + static_cast<size_t>(r) * wid;
         int32_t c = 0;
-        // The centre weight is broadcast once and used by the vector loops of both passes.
+        // The centre weight is broadcast once and used by the whole and partial groups of both
+        // passes.
         const __m256 w0 = _mm256_set1_ps(taps[0]);
-        // Whole groups of eight columns go through the registers, and the wid mod 8 that remain go
-        // through the scalar loop. For wid = 20 that is columns 0..7 and 8..15, then 16..19.
+        // Whole groups of eight columns fill the registers, and the wid mod 8 that remain form one
+        // partial group under tailLanes. For wid = 20 that is columns 0..7 and 8..15, then 16..19
+        // in the first four lanes.
         for (; c + 8 <= wid; c += 8) {
             __m256 acc = _mm256_mul_ps(w0, _mm256_loadu_ps(centre + c));
             for (int32_t k = 1; k <= h; ++k) {
@@ -49,12 +73,14 @@
             }
             _mm256_storeu_ps(row + c, acc);
         }
-        for (; c < wid; ++c) {
-            float acc = taps[0] * centre[c];
+        if (c < wid) {
+            __m256 acc = _mm256_mul_ps(w0, _mm256_maskload_ps(centre + c, tailLanes));
             for (int32_t k = 1; k <= h; ++k) {
-                acc = acc + taps[k] * (above[k][c] + below[k][c]);
+                const __m256 pair = maskedPair(above[k] + c, below[k] + c, tailLanes);
+                acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(taps[k]), pair));
             }
-            row[c] = acc;
+            // For a small h a full store would run past the end of the row buffer.
+            _mm256_maskstore_ps(row + c, tailLanes, acc);
         }
         // This is the same repeated-edge padding as in the plain form. It must be in place before
         // the horizontal pass reads up to h values past either end.
@@ -75,12 +101,15 @@
             }
             _mm256_storeu_ps(out + c, acc);
         }
-        for (; c < wid; ++c) {
-            float acc = taps[0] * row[c];
+        if (c < wid) {
+            __m256 acc = _mm256_mul_ps(w0, _mm256_maskload_ps(row + c, tailLanes));
             for (int32_t k = 1; k <= h; ++k) {
-                acc = acc + taps[k] * (row[c - k] + row[c + k]);
+                const __m256 pair = maskedPair(row + c - k, row + c + k, tailLanes);
+                acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(taps[k]), pair));
             }
-            out[c] = acc;
+            // The samples from out + wid on belong to the next row, which another worker may be
+            // writing, so the clear lanes must not be stored.
+            _mm256_maskstore_ps(out + c, tailLanes, acc);
         }
     }
     return qz::kSuccess;
